The socket tests for lists check that the client reports certain lines, but they stop waiting as soon as the expected number has arrived. A surplus change result, or a second authorization reply, can arrive a moment later and go unnoticed. The long contact list is read once the bot counts as online, which does not by itself show that all its contact packets are in. These checks should be conclusive, so that repeated results fail reliably and not by luck of timing. The client's own view of the list after its changes should also be pinned.

The three tests share a weakness in how they decide that it is time to look. `HeardSoFar` returns true once `peer.Heard.size() >= count`, which is a lower bound. The `EXPECT_EQ` that follows compares the whole vector, so it reads as "these lines and no more", but it can only judge what has arrived at that moment. Anything still on its way through the socket is invisible to it.

The change results show this most clearly. Five operations are sent, the test waits for five lines, and it then compares them with "change 9: 0", "change 9: 3", "change 9: 0", "change 7: 0" and "change 7: 2". Suppose the client reports the last result twice. If the sixth line, another "change 7: 2", arrives after the wait has ended, the present comparison sees five correct lines and passes. If it arrives a little earlier, the same fault fails the test. The verdict depends on timing.

The authorization test has the same hole twice over. It waits for one line at the user, then requires `replies.size()` to be 1 and `user.Heard` to hold a single entry. If the bot answers the request twice in a row, the user may have heard only the first answer when the check runs, and the service may have recorded only one. The claim that exactly one grant goes out is therefore not really tested.

The long list test waits for something else, namely `server.IsOnline(kBot)`, and then reads the recorded packets. The contact packets are probably sent during set-up, before the account counts as online, so this most likely works today. Nothing in the test itself establishes that order, though, and a further 03/04 packet sent after the account goes online could be missed by the `packets` count of 3.

A sleep before each comparison is the obvious remedy, but it slows down every good run and is still only a guess on a loaded machine. `ProcessPendingEvents` is no better, because it delivers only the events already waiting and knows nothing of bytes that the service has yet to write. What I need is an event that is bound to come after everything I care about.

The list request offers exactly that. The test service gives each connection a thread of its own with blocking reads, so it takes a client's packets in the order they arrive. If the peer asks for its server-side list after its other operations, the answer comes behind the answers to those operations. `RecordLists` already writes "end of list" once per delivered list, so a new line of that kind marks the point up to which everything is settled. I put this into one helper, `AskForList`, which counts the existing markers, sends the request and waits for one more.

The helper counts markers, and does not just look for one, because a peer may ask more than once between two clears of `Heard`. It also needs an account with something stored. I am not certain that the client reports a list without any items, so I do not want the wait to rest on that. The long list test and the authorization test therefore store one "Friends" group, with the same values that the first test already uses, and its line becomes part of what the authorization test expects.

In the first test the initial request goes through the helper as well. This has a side benefit: today a list with one entry too few makes `HeardSoFar(bot, 4)` run into its time-out and abort before the comparison, so the failure shows the service log but not the lines heard. With the marker as the signal, the comparison runs and shows which entry is absent.

After the changes, the second list does more than close the sequence. It shows how the client reads back what it has just written. The item 1002 is gone, and 1004 stands last, with the name "Bea" and the TLV 0x66 that the third add gave it. The expected line is "SSL 1004 Bea type 0 item 9 group 1 auth 0", by the same reading that gives auth 0 for 1002 in the first list. Friends and 1003 keep their lines. In the duplicate example from above, the sixth "change 7: 2" now stands before the first "SSL" line, so the vector has ten entries where nine are expected, and the test fails every time.

In the authorization test the order of the two waits matters. First I keep the wait for the user's line, because the reply only exists after the bot's handler has run. Then the bot asks for its list, which means that the service has handled every reply the bot sent, including the relaying to the user. Only after that does the user ask, so a second relayed reply would come ahead of the user's marker. With the roles reversed, a late second reply could still slip in behind it. For a doubled grant, `replies.size()` is then 2 and `user.Heard` holds "reply 1001 granted: " twice.

Since the recorded replies are now conclusive, I also check `from` and `to` on the single reply, because `AuthReply` carries both and they say who granted what to whom. The checks on `granted` and on the empty `reason` stay. In the long list test I keep the online assertion and add the list request after it, so the packets are read only once the service has gone through everything that was sent before that request.

`HeardSoFar` remains for the one place where it fits, which is waiting for a first line to exist. Its comment should say plainly that further lines may still follow, so that the next test does not use it as proof of completeness. The cost is one extra round trip over loopback per settled peer, which is small beside a login. The remaining assumption is that the client sends its packets in the order of the calls, which probably holds here because the service imposes no rate limits in these tests.

@@ -3,6 +3,7 @@
 // service whole, and an authorization asked for and granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/oscar_bytes.h"
@@ -36,7 +37,22 @@
   };
 }
 
-// Returns WaitUntil's result so that callers can ASSERT on it before reading peer.Heard.
+// Asks for the server-side list and waits until it has arrived. The service takes one connection's
+// packets in order, so by then it has dealt with everything the peer sent before, and the answers
+// to that stand in peer.Heard ahead of the new "end of list" line. A check for "these lines and no
+// more" is conclusive after this. Needs RecordLists, and an account with at least one stored item,
+// so that the wait does not rest on how an empty list is reported.
+bool AskForList(OscarPeer& peer) {
+  const auto ends = [&peer] {
+    return std::count(peer.Heard.begin(), peer.Heard.end(), std::string("end of list"));
+  };
+  const auto before = ends();
+  peer.Client->RequestContactList();
+  return WaitUntil([&] { return ends() > before; });
+}
+
+// Returns WaitUntil's result so that callers can ASSERT on it before reading peer.Heard. Holds as
+// soon as count lines are there; more may still be on their way (see AskForList).
 bool HeardSoFar(const OscarPeer& peer, std::size_t count) {
   return WaitUntil([&] { return peer.Heard.size() >= count; });
 }
@@ -64,9 +80,8 @@
     RecordLists(bot);
     ASSERT_TRUE(bot.LogIn()) << server.Log();
 
-    bot.Client->RequestContactList();
     // Four lines: three entries plus the end marker.
-    ASSERT_TRUE(HeardSoFar(bot, 4)) << server.Log();
+    ASSERT_TRUE(AskForList(bot)) << server.Log();
     EXPECT_EQ(bot.Heard, (Names{"SSL 1 Friends type 1 item 0 group 1 auth 1",
                                 "SSL 1002 \xC0\xED\xFF type 0 item 7 group 1 auth 0",
                                 "SSL 1003  type 3 item 22 group 0 auth 1", "end of list"}));
@@ -80,9 +95,19 @@
     bot.Client->SSLAddUser(1, 9, "1004", "Bea", "", true, true);
     bot.Client->SSLDelUser(1, 7, "1002", "", "", false);
     bot.Client->SSLDelUser(1, 7, "1002", "", "", false);  // gone already
-    ASSERT_TRUE(HeardSoFar(bot, 5)) << server.Log();
-    EXPECT_EQ(bot.Heard,
-              (Names{"change 9: 0", "change 9: 3", "change 9: 0", "change 7: 0", "change 7: 2"}));
+    // The list asked for now is answered after the last change, so a surplus result would stand
+    // before its entries. It also shows the changes as the client reads them back: 1002 is gone,
+    // and 1004 has its updated name and, from TLV 0x66, auth 0.
+    ASSERT_TRUE(AskForList(bot)) << server.Log();
+    EXPECT_EQ(bot.Heard, (Names{"change 9: 0",
+                                "change 9: 3",
+                                "change 9: 0",
+                                "change 7: 0",
+                                "change 7: 2",
+                                "SSL 1 Friends type 1 item 0 group 1 auth 1",
+                                "SSL 1003  type 3 item 22 group 0 auth 1",
+                                "SSL 1004 Bea type 0 item 9 group 1 auth 0",
+                                "end of list"}));
     // Still five items: 1002 went and 1004 came. The last item holds the updated name with TLV
     // 0x66.
     const auto list = server.ServerList(kBot);
@@ -101,9 +126,14 @@
   // 2000 ten-digit UINs are more than one packet carries, so the client has to split them.
   for (std::uint32_t i = 0; i < 2000; ++i) uins.push_back(std::to_string(3000000000u + i));
   bot.Client->ContactList = uins;
+  // One stored group, so that AskForList has a list to wait for.
+  server.SetServerList(kBot, {SsiItem{"Friends", 1, 0, 1, oscar::Tlv(0xC8, oscar::U16(7))}});
+  RecordLists(bot);
   ASSERT_TRUE(bot.LogIn()) << server.Log();
-  // Waits until the server counts the bot online before reading what it received.
   ASSERT_TRUE(WaitUntil([&] { return server.IsOnline(kBot); }));
+  // Being online does not show that every contact packet is in. The answer to a later request does,
+  // so what the server received is read only after it.
+  ASSERT_TRUE(AskForList(bot)) << server.Log();
 
   // Each packet read by its own length holds whole entries only.
   Names arrived;
@@ -126,8 +156,14 @@
   OscarServer server;
   AddPeerAccount(server, kBot);
   AddPeerAccount(server, kUser);
+  // One stored group each, so that AskForList has a list to wait for.
+  const SsiItem friends{"Friends", 1, 0, 1, oscar::Tlv(0xC8, oscar::U16(7))};
+  server.SetServerList(kBot, {friends});
+  server.SetServerList(kUser, {friends});
   OscarPeer bot(server, kBot);
   OscarPeer user(server, kUser);
+  RecordLists(bot);
+  RecordLists(user);
   bot.Client->OnAuthRequest = [&bot](void*, const std::string& uin, const std::string& reason) {
     bot.Heard.push_back("request " + uin + ": " + reason);
     // Replies from inside the request handler with a reason text, although the test expects the
@@ -143,10 +179,18 @@
   // The reason is passed as single-byte text, and the bot must hear exactly those bytes.
   user.Client->SendAuthRequest(kBot, "\xE4\xEE\xE1\xE0\xE2\xFC");  // "добавь"
   ASSERT_TRUE(HeardSoFar(user, 1)) << server.Log();
-  EXPECT_EQ(bot.Heard, Names{"request 1002: \xE4\xEE\xE1\xE0\xE2\xFC"});
-  EXPECT_EQ(user.Heard, Names{"reply 1001 granted: "});
+  // The bot first: once its list is here, the server has relayed every reply the bot sent. Then
+  // the user, whose list comes behind whatever was relayed to it.
+  ASSERT_TRUE(AskForList(bot)) << server.Log();
+  ASSERT_TRUE(AskForList(user)) << server.Log();
+  EXPECT_EQ(bot.Heard, (Names{"request 1002: \xE4\xEE\xE1\xE0\xE2\xFC",
+                              "SSL 1 Friends type 1 item 0 group 1 auth 1", "end of list"}));
+  EXPECT_EQ(user.Heard, (Names{"reply 1001 granted: ",
+                               "SSL 1 Friends type 1 item 0 group 1 auth 1", "end of list"}));
   const auto replies = server.AuthReplies();
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].from, kBot);
+  EXPECT_EQ(replies[0].to, kUser);
   EXPECT_TRUE(replies[0].granted);
   EXPECT_EQ(replies[0].reason, "");
 }
